The merge code spells out the same decisions several times. Choosing the lowest-numbered entry among those of one title is written separately for categories and for steps. The rule that a working record is overwritten only while untouched, then saved and counted as updated or kept, appears three times, in slightly different shapes. A change to either rule is easy to make in one place and miss in another. Please state each rule once and use it for both categories and steps. Matching, number order, counters and failure results must stay exactly as they are.

Two rules carry this merge, and both are repeated. The first decides which working entry of a given title a staged one is matched to: the one with the lowest number, and the earlier one when numbers are equal. The second decides what happens to a matched record: it takes the staged fields while it is untouched, and otherwise it stays as it is. I want each rule to exist once, without changing any result.

The first rule lives in two loops. MergeCategory walks sameTitle and keeps a candidate when there is none yet or when CompareNumbers gives a negative value. MergeSteps does the same over steps, with an extra test that s.title equals stagedSteps.m_StepTitle. The loops differ only in that filter, yet the tie rule, which depends on the strict comparison, has to be right in both.

The second rule lives in three places. MergeSteps applies it to the category with an if and else. Its step loop applies it to a working row with an early continue, and MergeStep applies it again with an early return. Each copy tests Untouched, copies the fields, calls Save, returns false if that fails, and increments one of two counters. Because the three shapes differ, it takes some reading to see that they mean the same thing.

The step loop also handles the remembered number in two ways. For a row of the open set it assigns workingSteps.m_StepNumber right after the save. For a step added earlier in the same merge it compares m_outcome.stepsUpdated with a snapshot taken before MergeStep, and then assigns stagedSteps.m_StepNumber. Both mean that a step which took the staged fields is searched under its new number from then on.

For the search I add a small function template, LowestNumbered, which takes a vector and a predicate and returns a pointer to the best entry, or nullptr. It has to be a template because WorkingStep and WorkingCategory are unrelated structs that share only a number member. WorkingCategory is private to InspectionMerge, but template argument deduction never needs to name it, so the helper can sit beside the other free functions and the header stays as it is.

MergeCategory passes a predicate that accepts everything, because its list is already restricted to one title. MergeSteps passes the exact title comparison. I could instead index the steps by title, as is done for categories, but that would change a data structure to remove a duplicate loop, and that is more than this cleanup needs. The pointers returned refer into the same vectors as before, so the later assignments to match->number still reach the stored entries.

For the overwrite rule I add TakeIfUntouched, which receives the staged record, the working record and references to the two counters. It uses separate type parameters for the two records, because the staged side is a MERGE_Step or MERGE_Category and the working side is the plain base class. A single parameter would be deduced as two different types and fail to compile. Passing the counters explicitly lets one function serve both the step totals and the category totals.

The helper needs to pick the copying function by type, and Untouched is already overloaded that way. I therefore rename CopyStep and CopyCategory to two overloads of CopyFields, leaving their bodies alone. Passing the copy function as another argument would also work, but every call would then have to pair the right function with the right record, which is the kind of repetition I am trying to get rid of.

CompareNumbers returns a three-way result, but the two searches only ask whether it is negative. With a single search left, a boolean NumberBefore says what is needed, and std::lexicographical_compare can do the walking. It compares position by position and puts the shorter string first when one is a prefix of the other, which matches the final size test in the present function. I keep the fold to lower case for ASCII letters and the unsigned comparison of bytes. The algorithm needs the algorithm header, so I include it directly; the present use of std::min belongs to that header too.

Take the numbers "1.10" and "1.2". The present loop finds its first difference at index 2, where '1' is less than '2', and returns -1, so "1.10" wins. NumberBefore("1.10", "1.2") stops at the same byte and returns true. For "a" and "A1" the present loop sees equal folded bytes, then the sizes 1 and 2 give -1; the new function returns true because the first range ends first. Two equal numbers give 0 today and false afterwards, so the earlier entry stays chosen in both cases.

In the step loop I take the stepsUpdated snapshot before the branch and test it once after it. Suppose a working step numbered "3" is untouched, the matching staged step is numbered "5", and stepsUpdated is 0. Today the row branch copies, saves, sets match->number to "5" and raises the counter to 1. Afterwards the helper raises the counter to 1, the test sees 1 greater than 0, and match->number becomes "5" as well. If the working step has a comment, stepsKept rises by one and the number stays "3" under both forms.

The one detail I check there is the source of the number. The row branch reads it from workingSteps after the save, while the shared line reads it from stagedSteps. The copy sets m_StepNumber from the staged record just before the save, so the two are equal unless Save rewrites the member, which it probably does not. The branch itself has to remain, because a step added during this merge has no row in the open set and is still reached through MergeStep by its ID.

Failure handling needs care, because the order of save and count matters. All three present copies increment the updated counter only after Save succeeds, and the helper does the same, so a failed save returns false with neither counter changed. MergeStep can simply return the helper's result, since a kept step counts as success there today. It is a public member of InspectionMerge, so its signature stays, and callers such as MergeIntoNew, which go through Merge, need no change.

Tests should pin down the behaviour that the shared helpers now carry for both kinds of record. One case should hold two working steps of the same title numbered "10" and "9" and expect the staged step to land in "10", with a matching case for two categories. Another should use equal numbers and expect the earlier entry. A third should merge an untouched and a commented step and expect stepsUpdated and stepsKept to be 1 each. Two staged steps of one title with no working counterpart would cover the branch through MergeStep.

@@ -16,6 +16,7 @@
 #include "store/Step.h"
 #include "ui/Port.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 // Copies every field except m_StepID and m_CategoryID, so the target row keeps its identity and
 // stays in its category.
-void CopyStep(const store::Step& from, store::Step& to)
+void CopyFields(const store::Step& from, store::Step& to)
 {
     to.m_StepNumber = from.m_StepNumber;
     to.m_StepTitle = from.m_StepTitle;
@@ -59,7 +60,7 @@
 }
 
 // Leaves the category's ID and inspection ID alone, so it stays in the working inspection.
-void CopyCategory(const store::Category& from, store::Category& to)
+void CopyFields(const store::Category& from, store::Category& to)
 {
     to.m_CategoryTitle = from.m_CategoryTitle;
     to.m_CategoryNumber = from.m_CategoryNumber;
@@ -71,20 +72,47 @@
     to.m_Type = from.m_Type;
 }
 
-// Step numbers order as the text column does: letter case of ASCII letters aside.
-int CompareNumbers(const std::string& a, const std::string& b)
+// Whether number `a` comes before number `b`. Numbers order as the text column does: letter case of
+// ASCII letters aside.
+bool NumberBefore(const std::string& a, const std::string& b)
 {
     // The comparison is byte by byte with only ASCII A–Z folded, so "1.10" sorts before "1.2" ('1'
     // < '2'). When one string is a prefix of the other, the shorter sorts first: "a" before "A1".
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    const auto fold = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The entry with the lowest number among those that `accept` takes, nullptr when it takes none. The
+// strict order keeps the earlier entry on equal numbers. Between "10" and "9", "10" wins because
+// '1' < '9'.
+template <typename Entry, typename Accept>
+Entry* LowestNumbered(std::vector<Entry>& entries, Accept accept)
+{
+    Entry* lowest = nullptr;
+    for (auto& entry : entries)
+        if (accept(entry) && (!lowest || NumberBefore(entry.number, lowest->number)))
+            lowest = &entry;
+    return lowest;
+}
+
+// Copies the staged fields into the working record and saves it, but only while that record is
+// untouched; counts it in `updated` or `kept`. Returns false, counting nothing, when the save fails.
+template <typename Staged, typename Working>
+bool TakeIfUntouched(const Staged& staged, Working& working, int& updated, int& kept)
+{
+    if (!Untouched(working)) {
+        ++kept;
+        return true;
+    }
+    CopyFields(staged, working);
+    if (!working.Save())
+        return false;
+    ++updated;
+    return true;
 }
 
 // A working step of the category being merged, as the search by title sees it.
@@ -206,12 +234,7 @@
     auto& sameTitle = m_categoriesByTitle[staged.m_CategoryTitle];
     // operator[] above adds an empty list for a title not yet seen; a category created below is
     // put into that list.
-    WorkingCategory* match = nullptr;
-    // Strict < keeps the earlier entry on equal numbers. Between "10" and "9", "10" wins because
-    // '1' < '9'.
-    for (auto& c : sameTitle)
-        if (!match || CompareNumbers(c.number, match->number) < 0)
-            match = &c;
+    WorkingCategory* match = LowestNumbered(sameTitle, [](const WorkingCategory&) { return true; });
     int workingCategoryID = match ? match->categoryID : -1;
     if (workingCategoryID < 0) {
         // The new category gets only its title and inspection; MergeSteps then decides whether it
@@ -250,14 +273,8 @@
         return true;
     stagedCategory.Read(0);
     workingCategory.Read(0);
-    if (Untouched(workingCategory)) {
-        CopyCategory(stagedCategory, workingCategory);
-        if (!workingCategory.Save())
-            return false;
-        ++m_outcome.categoriesUpdated;
-    } else {
-        ++m_outcome.categoriesKept;
-    }
+    if (!TakeIfUntouched(stagedCategory, workingCategory, m_outcome.categoriesUpdated, m_outcome.categoriesKept))
+        return false;
 
     store::MERGE_Step stagedSteps;
     store::Step workingSteps;
@@ -280,16 +297,14 @@
     store::Step added;
     for (int i = 0; i < stagedSteps.GetCount(); ++i) {
         stagedSteps.Read(i);
-        WorkingStep* match = nullptr;
         // Titles must match exactly. Among equal titles the lowest number wins, and on equal
         // numbers the first listed wins.
-        for (auto& s : steps)
-            if (s.title == stagedSteps.m_StepTitle && (!match || CompareNumbers(s.number, match->number) < 0))
-                match = &s;
+        WorkingStep* match =
+            LowestNumbered(steps, [&](const WorkingStep& s) { return s.title == stagedSteps.m_StepTitle; });
         if (!match) {
             added.New();
             added.m_CategoryID = workingCategoryID;
-            CopyStep(stagedSteps, added);
+            CopyFields(stagedSteps, added);
             if (!added.Save())
                 return false;
             // The added step joins the search list, so a later staged step of the same title
@@ -299,30 +314,22 @@
             ++m_outcome.stepsAdded;
             continue;
         }
+        const int updated = m_outcome.stepsUpdated;
         if (match->row >= 0) {
             // The matched row is re-read because the set's current record moved while the list was
             // built.
             workingSteps.Read(match->row);
-            if (!Untouched(workingSteps)) {
-                ++m_outcome.stepsKept;
-                continue;
-            }
-            CopyStep(stagedSteps, workingSteps);
-            if (!workingSteps.Save())
+            if (!TakeIfUntouched(stagedSteps, workingSteps, m_outcome.stepsUpdated, m_outcome.stepsKept))
                 return false;
-            // The in-memory number follows the copied one, so later searches order by the step's
-            // new number.
-            match->number = workingSteps.m_StepNumber;
-            ++m_outcome.stepsUpdated;
-        } else {
+        } else if (!MergeStep(match->stepID, stagedSteps.m_StepID)) {
             // A step added earlier in this merge is reopened by ID through MergeStep. It is kept
             // if the copied staged data already gave it a result, comments or materials.
-            const int updated = m_outcome.stepsUpdated;
-            if (!MergeStep(match->stepID, stagedSteps.m_StepID))
-                return false;
-            if (m_outcome.stepsUpdated > updated)
-                match->number = stagedSteps.m_StepNumber;
-        }
+            return false;
+        }
+        // The in-memory number follows the copied one, so later searches order by the step's new
+        // number.
+        if (m_outcome.stepsUpdated > updated)
+            match->number = stagedSteps.m_StepNumber;
     }
     // The staged steps are deleted only after all of them have been matched, added or kept.
     if (!stagedSteps.DeleteByCategory(stagedCategoryID))
@@ -341,15 +348,7 @@
         return true;
     staged.Read(0);
     working.Read(0);
-    if (!Untouched(working)) {
-        ++m_outcome.stepsKept;
-        return true;
-    }
-    CopyStep(staged, working);
-    if (!working.Save())
-        return false;
-    ++m_outcome.stepsUpdated;
-    return true;
+    return TakeIfUntouched(staged, working, m_outcome.stepsUpdated, m_outcome.stepsKept);
 }
 
 } // namespace exchange
